The two request benchmarks of the main interface report only time. The road they measure includes copies between user memory and the driver, and nothing in the output tells how many of those one request makes. When a ratio rises, a reader cannot tell an extra copy from slower code around the same copies. Please have both request benchmarks also show, next to their time, the average number of copies per request in each direction. Copies made before the measured requests must not count. The measured work, the failure checks and the ratios should stay as they are.

The comment at the top of the file says that a request goes through the framing layer, decoding, the frame, the gate, the handler and copies both ways. The goal is a request no dearer than one cheap system call. Both request benchmarks reduce all of that to a single time. The raw loop calls `ioctlRaw` and reads the output block, the framed loop calls `file.ioctl(request)` and checks the reply, and each then returns whether `failed` stayed 0. The copies are named as part of the cost, but they are never measured.

That matters because a copy is a discrete step, while time is a noisy sum. If a change to the driver makes it fetch the header twice, the time moves by some small amount that could equally come from the gate or the handler. A count per request does not depend on the machine, so a difference of one copy is unambiguous. I want that number printed with the time, so that a worse ratio already comes with its first clue.

The figures already exist. `sim::UserMemory` has `inboundCopies()` and `outboundCopies()`, which count the copies the driver made, whether they succeeded or not, and the file already includes that header. They are running totals for the process, so on their own they would also include whatever came before the loop, such as copies made while the board was added or the interface was opened. I therefore need the difference between a reading taken before the loop and one taken after it.

I put this in a small class, `CopyCounters`. Its constructor takes the two readings, and its `report` member subtracts them from the current totals and stores the results in `state.counters`. Both benchmarks need the same four readings and the same two counter names, so writing them out twice would invite the two reports to drift apart. I considered doing it inside `onOpenInterface`, around the call to `send`. That would take the first reading before the lambda sets up its blocks and its request, and the boundary would no longer sit at the loop. Declaring the object right next to the loop keeps what is counted equal to what is timed.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count of the run. I could divide by `state.iterations()` myself, but the flag states the intent and leaves no division to guard. The two counters are called `copies_in` and `copies_out`, where in means from user memory to the driver.

As an example, suppose the inbound total is 5 before a raw loop of 1000 iterations and 2005 after it. Today the run shows its time and nothing about those 2000 copies. With the counters it shows `copies_in` as 2, and the 5 earlier copies have no effect. If a driver change added one inbound fetch per request, the total would end at 3005 and the figure would read 3. If only the first request made one extra copy, the total would be 2006 and the figure 2.001, which is right for an average and tells a one-off from a repeated cost. I expect about two copies each way for this request, since there is a header plus an input block and an output block plus a result field, but that is probably how the driver does it and the benchmark does not assume it.

The measurement itself must not change. Both readings sit outside the `for (auto _ : state)` loop, so they are not part of the timed section, and nothing is added per iteration. The loop bodies and the `failed == 0` result stay the same. A run whose requests fail still stores its counters before the lambda returns false. That is harmless, because the returned value still reports the failure. `BM_IoctlOnDevNull` gets no counters, because its call goes to the host kernel and never touches the simulated user memory.

I do not turn the counts into a pass or fail condition. A fixed expectation would tie a benchmark to an internal detail of the driver, and a legitimate change to the decoding would then break it. The counters are there to be read and compared between runs. The registered ratios compare the same pairs as before; the reporter behind them should still be checked to print user counters, which it probably does if it builds on the library's console output.

When trying this out, I would check that both request benchmarks show the two figures, that the values stay the same from one repetition to the next, and that the raw and framed variants agree. They send the same code with 8 input bytes and 4 output bytes, so a difference between them would point at the framing rather than the driver. The comment at the top of the file also needs a sentence about the counts, because it describes what these benchmarks report.

@@ -2,6 +2,10 @@
 // decoding, the frame, the gate, the handler, copies both ways) against the
 // cheapest system call there is: an ioctl on /dev/null, which the host
 // kernel refuses at once. The goal is a request no dearer than one call.
+// Beside its time each request benchmark shows the copies that one request
+// makes from user memory (copies_in) and to it (copies_out), so that a
+// worse ratio tells whether a copy was added or the code around the copies
+// became slower.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr uint32_t kCheckInitializationStatus = 0x00204209;
+
+// Counts the copies between user memory and the driver that the requests
+// of one benchmark loop make. The kernel layer's totals run on for the
+// whole process: built just before the loop, this leaves out the copies
+// made until then, such as those of opening the interface.
+class CopyCounters {
+ public:
+  CopyCounters()
+      : inboundBefore_(sim::UserMemory::inboundCopies()), outboundBefore_(sim::UserMemory::outboundCopies()) {}
+
+  // Called just after the loop: leaves the average per request in the
+  // run's counters.
+  void report(benchmark::State& state) const {
+    const uint64_t inbound = sim::UserMemory::inboundCopies() - inboundBefore_;
+    const uint64_t outbound = sim::UserMemory::outboundCopies() - outboundBefore_;
+    state.counters["copies_in"] = perRequest(inbound);
+    state.counters["copies_out"] = perRequest(outbound);
+  }
+
+ private:
+  static benchmark::Counter perRequest(uint64_t copies) {
+    return benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t inboundBefore_;
+  uint64_t outboundBefore_;
+};
 
 // A board added to the linked driver and its main interface open, for
 // `send` to run the benchmark's loop over.
@@ -50,11 +81,13 @@
     header.put<uint32_t>(16, 8);
     header.put<uint32_t>(20, 4);
     input.put<uint32_t>(0, 2);
+    const CopyCounters copies;
     int32_t failed = 0;
     for (auto _ : state) {
       failed |= file.ioctlRaw(kCheckInitializationStatus, header.address());
       failed |= output.get<int32_t>(0);
     }
+    copies.report(state);
     return failed == 0;
   });
 }
@@ -66,11 +99,13 @@
 void BM_FramedCheckInitializationStatusRequest(benchmark::State& state) {
   onOpenInterface(state, [&state](sim::DeviceFile& file) {
     const sim::DeviceFile::Request request{kCheckInitializationStatus, {2, 0, 0, 0, 0, 0, 0, 0}, 4, 0};
+    const CopyCounters copies;
     int32_t failed = 0;
     for (auto _ : state) {
       const sim::DeviceFile::Reply reply = file.ioctl(request);
       failed |= reply.status | (reply.output.size() == 4 ? reply.output[0] : 1);
     }
+    copies.report(state);
     return failed == 0;
   });
 }
